The tests for the page controls leave gaps. An Abort button is tested only with a caption of its own, so its standard caption could be wrong without any test failing. Radio buttons and switch check boxes are not tested, although pages depend on how they start out and on when a switch box runs its handler.

Please cover the standard captions of all four glyph kinds, the starting state of a radio button, and the behaviour of switch boxes: checked when made, silent until toggled, and run in the order they were made for the switches that are off.

The table of glyph kinds has OK, No and All with an empty caption, but its only Abort row passes "entry 7". That row proves that a given caption replaces the standard one. It says nothing about what an Abort button shows when no caption is given. If the standard text of Abort were "Cancel", the row would still compare "entry 7" with "entry 7" and pass.

The includes show the second gap. The file takes in QPushButton and QComboBox but neither QCheckBox nor QRadioButton, and its opening comment speaks only of buttons by glyph kind. Yet PageControls.h also declares makeRadioButton, makeSwitchBox and setSwitchBoxes, and each has a documented contract. The switch boxes matter most, because clearing one is what makes the configuration writer run.

For Abort I add a row with an empty caption and keep the existing one, since the two rows check different things. The new row expects "Abort", no default and no answer to Escape, which matches the flags of the present Abort row. In the loop I also compare standardCaption with the shown text whenever the caption is empty. For GlyphKind::Abort with QString(), both button->text() and standardCaption must then give "Abort". For the row with "entry 7" the extra comparison is skipped, because there the shown text is deliberately not the standard one. A separate test of standardCaption would need the same four texts again, so the table is the better home.

For the radio button, the detail that is easy to get wrong is "shown". Qt shows the children of a window along with the window, unless they were hidden explicitly. A button made before window.show() would therefore be visible even if makeRadioButton never showed it. I show the window first, so that isVisible() really depends on the function. The remaining checks are the object name, the rectangle QRect(8, 16, 113, 17), the caption and the unselected state.

For the switch boxes, the header says that a box is made checked and only then tied to its handler. So after three boxes are made, each must be checked and no handler may have run. The handler receives a bool, which I take to be the new checked state, since the header ties it to toggling. I record the switch in one of two lists, cleared or checked, depending on that bool. This keeps the direction of each run as well as its order, and a plain counter would lose both.

The order needs some care. CheckOpenedFiles comes before CheckRemovableDrives in the enum, and its check box number is also lower, 3 against 4. If I made the boxes in that order, the test could not tell creation order from either of the other two. I therefore make CheckRemovableDrives first, then WatchConnectingPrograms, then CheckOpenedFiles. With the first and last switched off, setSwitchBoxes must give cleared as CheckRemovableDrives followed by CheckOpenedFiles. An implementation that walked the enum or the box numbers would give the reverse and fail.

WatchConnectingPrograms stays on in that example, so its box must remain checked and its handler must not run. The checked list is therefore still empty after the boxes are set. Comparing whole lists also pins the "once for every switch that is off" rule, because a second run would lengthen cleared. Finally, a click on the first box, which is now clear, must put CheckRemovableDrives in checked. That shows that a user's click and setSwitchBoxes go through the same handler.

I leave the object name of a switch box unchecked. The header calls it CheckBoxN, but that could be read as a description and not as an exact string, so it still has to be checked before a test fixes it. None of the new checks needs an active window, since click() works without keyboard focus. The opening comment has to name the wider set of controls, and the two widget headers are needed because the tests call members of QCheckBox and QRadioButton.

@@ -1,11 +1,14 @@
-// The page buttons by glyph kind, which every page with buttons uses.
+// The controls that pages are built from: buttons by glyph kind, radio buttons, switch boxes and
+// editable boxes.
 #include "pages/PageControls.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +34,7 @@
         {GlyphKind::OK, QString(), u"OK"_s, true, false},
         {GlyphKind::No, QString(), u"No"_s, false, true},
         {GlyphKind::All, QString(), u"All"_s, false, false},
+        {GlyphKind::Abort, QString(), u"Abort"_s, false, false},
         {GlyphKind::Abort, u"entry 7"_s, u"entry 7"_s, false, false},
     };
     for (const auto& c : cases) {
@@ -48,6 +52,8 @@
         EXPECT_EQ(button->parentWidget(), &window);
         EXPECT_EQ(button->geometry(), QRect(8, 16, 75, 25));
         EXPECT_EQ(button->text(), c.shown);
+        if (c.caption.isEmpty())
+            EXPECT_EQ(standardCaption(c.kind), c.shown);
         EXPECT_FALSE(button->icon().isNull());
         EXPECT_EQ(button->isDefault(), c.isDefault);
         QSignalSpy clicked(button, &QPushButton::clicked);
@@ -89,6 +95,50 @@
     EXPECT_TRUE(firstClicked.count() == 2 || firstClicked.wait(1000));
     EXPECT_EQ(firstClicked.count(), 2);
     EXPECT_EQ(secondClicked.count(), 0);
+}
+
+// A radio button is shown where it is placed and starts out not selected.
+TEST(PageControlsTest, ARadioButtonIsShownInPlaceAndNotSelected)
+{
+    QWidget window;
+    // The window is visible already, so the button is visible only if it is shown by itself.
+    window.show();
+    QRadioButton* radio =
+        makeRadioButton(&window, u"RadioButton1"_s, QRect(8, 16, 113, 17), u"entry 7"_s);
+    EXPECT_EQ(radio->objectName(), u"RadioButton1"_s);
+    EXPECT_EQ(radio->geometry(), QRect(8, 16, 113, 17));
+    EXPECT_EQ(radio->text(), u"entry 7"_s);
+    EXPECT_TRUE(radio->isVisible());
+    EXPECT_FALSE(radio->isChecked());
+}
+
+// A switch box is made checked without running its handler. Setting the boxes runs the handler
+// once for each switch that is off, in the order the boxes were made, and a click runs it too.
+TEST(PageControlsTest, SwitchBoxesRunTheirHandlersWhenToggled)
+{
+    QList<Switch> cleared;
+    QList<Switch> checked;
+    QWidget panel;
+    QList<QCheckBox*> boxes;
+    // The two switches turned off below are made against the order of the switches and of the
+    // box numbers, so only the order of making gives the expected list.
+    for (const Switch id : {Switch::CheckRemovableDrives, Switch::WatchConnectingPrograms,
+                            Switch::CheckOpenedFiles}) {
+        boxes.append(makeSwitchBox(&panel, id, QRect(8, 16, 200, 17), u"entry 7"_s,
+                                   [&, id](bool on) { (on ? checked : cleared).append(id); }));
+        EXPECT_TRUE(boxes.back()->isChecked());
+    }
+    EXPECT_TRUE(cleared.isEmpty());
+    Switches switches = Switches::allSetTo(true);
+    switches.set(Switch::CheckRemovableDrives, false);
+    switches.set(Switch::CheckOpenedFiles, false);
+    setSwitchBoxes(&panel, switches);
+    EXPECT_EQ(cleared,
+              (QList<Switch>{Switch::CheckRemovableDrives, Switch::CheckOpenedFiles}));
+    EXPECT_TRUE(checked.isEmpty());
+    EXPECT_TRUE(boxes.at(1)->isChecked());
+    boxes.at(0)->click();
+    EXPECT_EQ(checked, QList<Switch>{Switch::CheckRemovableDrives});
 }
 
 // A box made editable here completes what is typed as one made editable by Qt does, and
